The bus traffic generator tests promise edges that decode into the answer's bits, but they hold only the first byte of one fixed answer to that. In the logged stream they merely count decodable edges, so a waveform with wrong bits, or one belonging to another cycle, can pass. The comparison of waveforms sent with waveforms logged would also pass if none were sent. Please have the tests read one- and two-byte answers back from their edges for every byte value, compare logged waveforms with the logged answer, and check that each streamed waveform follows its own answer.

The label check before the edge time checks reads the edge states at indices 0 to 10 and compares them with St, 1, 0, 1, 0, 0, 1, 0, 1, P0, Stp. That is one byte: a start bit, eight data bits with the least significant first, a parity bit and a stop bit. Nothing at that point names the bits of the second byte, so an error that only affects later bytes goes unnoticed there.

The engine test has a similar hole. For every log entry with edges it counts the states above 1 and compares the count with 11 * e.RecvDataCount. The count says how many bits there are, but not which bits they are. An all-zero waveform of the right length would satisfy it as well as the true one.

Suppose the log holds a two-byte answer a5 3c and its waveform carries the bits of a5 3d. Under the present check decodable is 22 and 11 * 2 is 22, so the comparison passes. If I decode the edges and compare the bytes, the result is a53d against a53c, and the test fails at the entry that is wrong.

The comparison of withEdges with edgesSent has a weakness of its own. If the generator sent no waveform at all, both counters would be 0, the comparison would hold, and the block that inspects edges would never have run. The stream is logged to exercise joined waveforms, so the test should also require that at least one entry has edges.

What these checks need is a decoder written on the test side. I add DecodeEdges next to the other file-local helpers. It walks the stored edges, skips status bytes of 1 or less just as the existing count does, shifts the status right by one to get the bit state, and steps through the eleven positions of a byte. It returns false on a wrong state or an incomplete last byte, and otherwise hands back the bytes.

Returning a bool instead of using QCOMPARE inside the helper is deliberate. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on with a half-built result. With a bool the caller wraps the call in QVERIFY, and the failure is reported at the line of the test that needs the data.

For a correct 3c the status bytes, leaving bit 0 aside, are 2, 4, 4, 6, 6, 6, 6, 4, 4, 8 and 18. The decoder sees the start state at position 0, sets bits 2 to 5 of value from the four one states, accepts the parity state at position 9 and appends 0x3c at the stop state. If the stop state were missing, the position would not be back at 0 after the loop and the helper would return false.

Parity needs some care. The decoder accepts any of the four parity states from bsParity0 to bsErrParity1, because its job is framing and data bits. The exact parity label is pinned for the fixed answer: its second byte 0x3c has four ones, as 0xa5 does, so P0 must appear again. I collect the labels of all decodable edges and compare those behind the first eleven with the expected list, while the check of the first byte stays exactly as it is. Filtering by status there means I need not assume where an edge that starts no bit sits.

A single fixed answer still covers few bit patterns, so I add a case that runs through all 256 byte values. Each value v is sent as a one-byte answer and as a two-byte answer with 255 - v behind it. That puts every value in the first and in the second position, and it uses v as the cycle number, so the cycle byte of the record is checked over its whole range too.

I stop at two bytes on purpose. The generator declares a receive window of 1500 ticks at 250000 ticks per second, which is 6 ms or 12000 edge ticks, an answer delay of 1200 ticks and 400 ticks per bit. Two bytes are over at tick 10000, whereas three would need 14400 and run past the window, and I do not want the test to demand a waveform that the window could not hold.

The second new case looks at the raw stream. The generator's contract is that a cycle whose answer was received is followed by its receive edges. The test therefore remembers the cycle number of the latest answer or abstraction stop, requires the next waveform to carry the same number, and then forgets it. A send or an abstraction start clears it as well. A waveform without an answer, a second one for the same answer, or one with a foreign number all fail.

I run this for three combinations: traffic and waveform both always, traffic always with the waveform triggered only, and both triggered only. Only the first row demands that waveforms appear. Whether an erroneous answer carries bytes in the triggered rows probably depends on the random stream, so there I check only the waveforms that do arrive.

Comparing the stream's decoded bytes with its answers belongs in the engine test rather than in this one. There the entry already offers RecvData and RecvDataCount as fields, so no payload offsets have to be spelled out. Before building the expected bytes I check that the count is not above KVXRecvDataSize, so that a bad count fails cleanly instead of reading past the array. The existing edge count comparison stays in front of it.

An alternative would be to call EdgesOf again and compare it with the streamed datagram. I reject that, because it would compare the generator with itself and repeat any bit order mistake on both sides. Decoding from the documented states is independent of how the edges were made. The comment at the top describes what the tests cover, so its wording about edges has to grow with them; the generator and the log engine need no change.

@@ -1,6 +1,7 @@
 // The virtual module's bus traffic: deterministic for a seed, silent while logging is off, send and
-// answer with one cycle number, edges that decode into the answer's bits, "triggered only", and the
-// whole stream logged by the traffic log engine into joined cycles with waveforms.
+// answer with one cycle number, edges that decode into the answer's bytes and follow it in the stream,
+// "triggered only", and the whole stream logged by the traffic log engine into joined cycles with
+// waveforms that match their answers.
 
 #include "bus_traffic_generator.h"
 #include "traffic_log.h"
@@ -45,6 +46,33 @@
     default: QFAIL("unexpected datagram");
     }
 }
+
+// Reads the answer back from the decodable edges (status above 1). Each byte is a start bit, eight data
+// bits (least significant first), a parity bit of any state and a stop bit. False when a bit state is
+// out of place or the last byte is incomplete.
+bool DecodeEdges(const TKVXLogEdges& edges, QByteArray& answer) {
+    answer.clear();
+    int pos = 0; // bit within the byte, 0 = start, 10 = stop
+    int value = 0;
+    for (int i = 0; i < edges.StoredEdges(); ++i) {
+        if (edges.EdgeStates[i] <= 1) continue;
+        const int state = edges.EdgeStates[i] >> 1;
+        if (pos == 0) {
+            if (state != bsStart) return false;
+            value = 0;
+        } else if (pos <= 8) {
+            if (state != bsBit0 && state != bsBit1) return false;
+            if (state == bsBit1) value |= 1 << (pos - 1);
+        } else if (pos == 9) {
+            if (state < bsParity0 || state > bsErrParity1) return false;
+        } else {
+            if (state != bsStop) return false;
+            answer.append(char(value));
+        }
+        pos = (pos + 1) % 11;
+    }
+    return pos == 0;
+}
 } // namespace
 
 class TstBusTrafficGenerator : public QObject {
@@ -54,6 +82,9 @@
     void deterministicForSeed();
     void sendAndAnswerPaired();
     void edgesDecodeTheAnswer();
+    void edgesDecodeEveryByteValue();
+    void waveformFollowsItsAnswer_data();
+    void waveformFollowsItsAnswer();
     void triggeredOnlyReportsErrors();
     void loggedByTheEngine();
     void timerRunsOnlyWhileLogging();
@@ -155,6 +186,12 @@
     QStringList labels;
     for (int i = 0; i < 11; ++i) labels << BitStateLabel(e.EdgeStates[i] >> 1);
     QCOMPARE(labels, (QStringList{"St", "1", "0", "1", "0", "0", "1", "0", "1", "P0", "Stp"}));
+    // The second byte, 0x3c, follows with the same framing; its four ones give parity 0 again.
+    QStringList all;
+    for (int i = 0; i < e.StoredEdges(); ++i)
+        if (e.EdgeStates[i] > 1) all << BitStateLabel(e.EdgeStates[i] >> 1);
+    const QStringList second = all.mid(11);
+    QCOMPARE(second, (QStringList{"St", "0", "0", "1", "1", "1", "1", "0", "0", "P0", "Stp"}));
     // Edge times ascend, one bit apart, within the receive window.
     for (int i = 1; i < e.StoredEdges(); ++i) {
         QVERIFY(e.Edges[i] > e.Edges[i - 1]);
@@ -163,6 +200,68 @@
     }
     // Dividing by EdgesUnit converts the last edge into the unit RecvWin uses.
     QVERIFY(double(e.Edges[e.StoredEdges() - 1]) / e.EdgesUnit < e.RecvWin);
+}
+
+void TstBusTrafficGenerator::edgesDecodeEveryByteValue() {
+    TBusTrafficGenerator g(Bus(), 6);
+    // Every value as a single byte and as the first of two; two bytes still fit the receive window.
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray one(1, char(v));
+        QByteArray two = one;
+        two.append(char(255 - v));
+        for (const QByteArray& answer : {one, two}) {
+            const QByteArray data = g.EdgesOf(uint8_t(v), answer);
+            TKVXLogEdges e;
+            uint8_t cycle = 0;
+            QVERIFY(BuildEdgesRecord(reinterpret_cast<const uint8_t*>(data.constData()), data.size(), e, &cycle));
+            QCOMPARE(int(cycle), v);
+            QByteArray decoded;
+            QVERIFY(DecodeEdges(e, decoded));
+            QCOMPARE(decoded, answer);
+        }
+    }
+}
+
+void TstBusTrafficGenerator::waveformFollowsItsAnswer_data() {
+    QTest::addColumn<int>("trafficMode");
+    QTest::addColumn<int>("waveMode");
+    QTest::newRow("both always") << 2 << 2;
+    QTest::newRow("waveform triggered") << 2 << 3;
+    QTest::newRow("both triggered") << 3 << 3;
+}
+
+void TstBusTrafficGenerator::waveformFollowsItsAnswer() {
+    QFETCH(int, trafficMode);
+    QFETCH(int, waveMode);
+    TBusTrafficGenerator g(Bus(), 13);
+    g.SetTrafficMode(uint8_t(trafficMode));
+    g.SetWaveMode(uint8_t(waveMode));
+    // Cycle number of the answer a waveform may belong to; -1 when there is none, or it has its own.
+    int answerCycle = -1;
+    int waveforms = 0;
+    for (int i = 0; i < 400; ++i) {
+        for (const auto& dg : g.NextCycle()) {
+            switch (dg.DType) {
+            case DTMPTrafficSendLog:
+            case DTMPTrafficAbstractStartLog: answerCycle = -1; break;
+            case DTMPTrafficRecvLog:
+            case DTMPTrafficAbstractStopLog: answerCycle = dg.Data[0]; break;
+            case DTMPWaveFromLog: {
+                TKVXLogEdges e;
+                uint8_t cycle = 0;
+                QVERIFY(BuildEdgesRecord(dg, e, &cycle));
+                QCOMPARE(int(cycle), answerCycle);
+                QByteArray decoded;
+                QVERIFY(DecodeEdges(e, decoded));
+                answerCycle = -1;
+                ++waveforms;
+                break;
+            }
+            }
+        }
+    }
+    // Triggered waveforms depend on the errors of the stream; "always" must yield some.
+    if (waveMode == 2) QVERIFY(waveforms > 0);
 }
 
 void TstBusTrafficGenerator::triggeredOnlyReportsErrors() {
@@ -216,12 +315,19 @@
             // Eleven decodable edges per received byte, the same ratio edgesDecodeTheAnswer shows
             // for two bytes.
             QCOMPARE(decodable, 11 * e.RecvDataCount);
+            // The bits are those of the answer in the same entry.
+            QVERIFY(e.RecvDataCount <= KVXRecvDataSize);
+            QByteArray decoded;
+            QVERIFY(DecodeEdges(edges, decoded));
+            QCOMPARE(decoded, QByteArray(reinterpret_cast<const char*>(e.RecvData), e.RecvDataCount));
         }
         // Every send was joined with its answer.
         if (e.Has(adWaitingForRecvData) && !e.Has(adRecvCount)) ++lonely;
     }
     // Each waveform datagram must have landed on exactly one entry.
     QCOMPARE(withEdges, edgesSent);
+    // Without any waveform the checks on the edges would not have run.
+    QVERIFY(withEdges > 0);
     QCOMPARE(lonely, 0);
 }
 
